The privileged launch tests look at status codes and reaped children, but not at the account the services keep of those launches. A dry run is not tested here at all, although a front end relies on it to show what would run without touching the machine. Extend the tests so that the real launches also check the recorded command and whether a failure was noted. Also cover a dry run: commands are planned in order, bad requests are still refused, no tool starts, and the machine folder, including its log, gains no file.

The launch tests currently judge a privileged launch by three things: the status that `authorizationExecuteWithPrivileges` returns, what `wait()` reports about the child, and the record file that the child writes. `MacsimServices` also keeps a record in `privilegedRuns()`, which holds the command and, where something went wrong, a failure with a code. The launch tests I am changing never read that record, so it could be empty or wrong and they would still pass.

The second gap is larger. `ServicesOptions` has a `dryRun` flag and `AuthorityOptions` has a `logToMachine` flag, and together they promise that a session can go through the motions without changing the machine. The fixture's services are built as `MacsimServices m_services{m_machine, m_authority}`, which means default options, so these launches always act for real. The dry run is a mode where a mistake is expensive, because a person uses it precisely to avoid a change.

For the real launches I extend the existing tests instead of writing parallel ones. They already start the right children and already create the right refusals, so the record can be checked where the launch happens. That costs no additional child process, and none of the present assertions has to move or weaken.

The test with the exit and signal children shows the difference well. The first child is told to exit with 7 and the second to end by signal 9. The present lines expect `first->status` to be 7 and `second->status` to be `SIGKILL`, and beyond that check only the `exited` flags, the order of the process ids and that no third child is left. With the new lines the same two launches must also leave two entries in `privilegedRuns()`, the first with the code `kToolExited` and the second with `kToolSignalled`. If the services swapped the two entries, the present checks would not notice, but the new ones would.

The second of these codes deserves a remark. `SIGKILL` is also the signal the services use when a child passes its deadline, and that case has its own kind, `kToolTimedOut`. A child that kills itself long before the deadline must therefore be recorded as signalled, and expecting `kToolSignalled` pins that distinction without any waiting.

The successful launch needs the opposite check. After the tool has run and been reaped, there is one run on record, its command is the tool's path followed by the arguments, and it has no failure. I also check that `plannedCommands()` is empty there, since planned commands belong to a dry run and a real launch must not appear among them.

For refusals I add the helper `expectRefusalOnRecord`, which looks at the newest entry and is used by both the real and the dry tables. It always requires the command and some failure. It compares the code only where the interface settles it: `kNotAuthorized` for a denied launch and `kInvalidLaunch` for flags other than 0. For the missing tool and the path that climbs out of the machine, the code is probably an errno chosen deeper in the launch, so I require only that a failure exists.

The helper runs immediately after each launch and before any `wait()`, because a refusal is known at once. After the lapsed launch, the record must hold one entry more than the table has rows. That count catches a refusal that is recorded twice or not at all, which looking only at the newest entry could miss.

The dry run gets its own fixture, `DryRunTest`, derived from `PrivilegedLaunchTest` so that `recordFile()`, `recorded()` and the two helpers are reused. It needs a separate authority as well as separate services. The fixture's usual authority writes a log line for each authorization, so a test that claims the machine stays untouched could not use its grants. The quiet authority reads the same `m_now`, which keeps the lapse exact and free of sleeping.

I considered making the existing fixture parametrized over real and dry services. I decided against it, because the expectations differ in nearly every line: one side reads a record file and exit codes, the other must find neither. The branches would hide what each mode promises. I also fill `ServicesOptions` by assignment in a small function instead of a designated initializer, since only one of its many fields matters here.

The planning test uses children whose real outcome would be visible. The first command would write the record file and the second would exit with 7. In a dry run both launches return `kAuthorizationSuccess`, both waits report a clean exit, and no record file exists. A service that started the second child after all would report 7 and fail the check. Between the two I ask for `/usr/sbin/absent`, which must be refused and must not show up in `plannedCommands()`.

To check that the machine is untouched I compare the set of names below the machine folder before and after. That is broader than looking only for the log or the record file, because it catches any new or missing file. It would not catch a changed file that keeps its name. For the log this does not matter, because the folder starts without one, so a first line would have to create the file.

The refusal test for the dry run repeats the rules that matter for a plan: no reference, a reference never granted, a freed grant, bad flags, a missing tool, a path outside the machine, and finally a lapsed grant. Each row has one fault, as in the real table. If a dry run skipped these checks, it would promise a command that the real run then refuses, so the plan must stay empty and `wait()` must have nothing to report.

The last test covers the quiet authority by itself. The right password must still succeed and a wrong one must still be denied, with the password wiped both times and the log empty. I then authorize once through the fixture's ordinary authority and expect the log to be no longer empty. Without that last step the test would also pass if the log were simply read from the wrong place.

@@ -4,12 +4,16 @@
  * machine, and its authority reads them when a test authorizes. Time comes from a field the tests
  * move by hand, and the cost of a check is judged by counting hashes. The launch tests build on
  * the same fixture: they pass the references it grants to the services, start real child processes
- * and reap them with wait().
+ * and reap them with wait(). The dry run tests pass theirs to services that only plan the commands,
+ * and check that the machine folder keeps the files it had.
  */
 #include "macsim/authority.h"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "child_main.h"
 #include "macsim/services.h"
@@ -336,6 +340,29 @@
     std::string recordFile() const { return (m_temp.root() / "record").string(); }
     bool recorded() const { return std::filesystem::exists(recordFile()); }
 
+    // A command as the services keep it: the tool's Mac path, then its arguments.
+    static std::vector<std::string> commandOf(const std::string& path,
+                                              const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{path};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+    // Checks the newest run on record after a launch refused with `status`. The code is compared
+    // only for the refusals that have a kind of their own; the others need just some failure.
+    static void expectRefusalOnRecord(const MacsimServices& services,
+                                      const std::vector<std::string>& command,
+                                      std::int32_t status) {
+        ASSERT_FALSE(services.privilegedRuns().empty());
+        const PrivilegedRun& run = services.privilegedRuns().back();
+        EXPECT_EQ(run.command, command);
+        ASSERT_TRUE(run.failure);
+        if (status == platform::kAuthorizationDenied) {
+            EXPECT_EQ(run.failure->code, kNotAuthorized);
+        } else if (status == kAuthorizationInvalidFlags) {
+            EXPECT_EQ(run.failure->code, kInvalidLaunch);
+        }
+    }
+
     MacsimServices m_services{m_machine, m_authority};
 };
 
@@ -355,6 +382,13 @@
     // The only child has been reaped, so there is nothing left to wait for.
     EXPECT_EQ(m_services.wait(), std::nullopt);
     EXPECT_EQ(std::getenv(kEuidVariable), nullptr) << "the host's own environment changed";
+    ASSERT_EQ(m_services.privilegedRuns().size(), 1u);
+    const PrivilegedRun& run = m_services.privilegedRuns().front();
+    EXPECT_EQ(run.command, commandOf(kToolPath, childArguments("env", {recordFile(),
+                                                                       "boot-args=arch=x86_64"})));
+    EXPECT_FALSE(run.failure);
+    // Only a dry run plans.
+    EXPECT_TRUE(m_services.plannedCommands().empty());
 }
 
 // The status holds the exit code when `exited` is true, here 7, and otherwise the number of the
@@ -371,6 +405,13 @@
     EXPECT_EQ(first->status, 7);
     EXPECT_FALSE(second->exited);
     EXPECT_EQ(second->status, SIGKILL);
+    // The record keeps the order of the launches. The second child ended itself well before its
+    // deadline, so it counts as signalled and not as timed out.
+    const std::vector<PrivilegedRun>& runs = m_services.privilegedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[0].failure && runs[1].failure);
+    EXPECT_EQ(runs[0].failure->code, kToolExited);
+    EXPECT_EQ(runs[1].failure->code, kToolSignalled);
     EXPECT_EQ(m_services.wait(), std::nullopt);
 }
 
@@ -404,17 +445,125 @@
     // In each row one thing is wrong and the rest would do. An empty reference is reported as
     // invalid, whereas one that is set but not live here is denied.
     for (const Case& c : cases) {
-        EXPECT_EQ(launch(c.ref, childArguments("env", {recordFile()}), c.flags, c.path), c.status)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> arguments = childArguments("env", {recordFile()});
+        EXPECT_EQ(launch(c.ref, arguments, c.flags, c.path), c.status);
+        // A refusal is on record at once, without a wait().
+        expectRefusalOnRecord(m_services, commandOf(c.path, arguments), c.status);
     }
     // Comes after the table because its last rows need this grant alive.
     m_now += std::chrono::minutes(5);
-    EXPECT_EQ(launch(good, childArguments("env", {recordFile()})), platform::kAuthorizationDenied)
-        << "lapsed";
+    const std::vector<std::string> lapsed = childArguments("env", {recordFile()});
+    EXPECT_EQ(launch(good, lapsed), platform::kAuthorizationDenied) << "lapsed";
+    expectRefusalOnRecord(m_services, commandOf(kToolPath, lapsed),
+                          platform::kAuthorizationDenied);
+    EXPECT_EQ(m_services.privilegedRuns().size(), std::size(cases) + 1);
     // No child to reap and no record file together show that none of the refused launches started
     // a process.
     EXPECT_EQ(m_services.wait(), std::nullopt);
     EXPECT_FALSE(recorded());
+}
+
+// Services that only plan, over an authority that keeps its lines out of the machine's log. The
+// fixture's own authority would log each grant, so these tests take theirs from the quiet one.
+class DryRunTest : public PrivilegedLaunchTest {
+  protected:
+    static ServicesOptions dryOptions() {
+        ServicesOptions options;
+        options.dryRun = true;
+        return options;
+    }
+    platform::AuthorizationResult authorizeQuietly(std::string password) {
+        platform::AuthorizationResult result =
+            m_quietAuthority.authorize(adminRights(), "admin", password);
+        EXPECT_TRUE(password.empty()) << "the password was not wiped";
+        return result;
+    }
+    std::int32_t plan(platform::AuthorizationRef ref, const std::vector<std::string>& arguments,
+                      std::uint32_t flags = 0, const std::string& path = kToolPath) {
+        return m_dryServices.authorizationExecuteWithPrivileges(ref, path, flags, arguments);
+    }
+    // Every name below the machine folder; a link is listed but not followed.
+    std::set<std::string> machineFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.root())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    MacsimAuthority m_quietAuthority{m_machine,
+                                     AuthorityOptions{.timeout = std::chrono::minutes(5),
+                                                      .clock = [this] { return m_now; },
+                                                      .logToMachine = false}};
+    MacsimServices m_dryServices{m_machine, m_quietAuthority, dryOptions()};
+};
+
+// Both tools would leave a trace if they ran: the first a record file, the second the status 7.
+TEST_F(DryRunTest, PlansTheCommandsInOrderAndStartsNothing) {
+    const std::set<std::string> before = machineFiles();
+    platform::AuthorizationRef ref = authorizeQuietly(kPassword).ref;
+    const std::vector<std::string> first = childArguments("env", {recordFile()});
+    const std::vector<std::string> second = childArguments("exit", {"7"});
+    ASSERT_EQ(plan(ref, first), platform::kAuthorizationSuccess);
+    // A refused launch in between must not find its way into the plan.
+    EXPECT_EQ(plan(ref, first, 0, "/usr/sbin/absent"),
+              platform::kAuthorizationToolExecuteFailure);
+    ASSERT_EQ(plan(ref, second), platform::kAuthorizationSuccess);
+    const std::vector<std::vector<std::string>> expected{commandOf(kToolPath, first),
+                                                         commandOf(kToolPath, second)};
+    EXPECT_EQ(m_dryServices.plannedCommands(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::optional<platform::ReapedChild> child = m_dryServices.wait();
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->succeeded());
+    }
+    EXPECT_EQ(m_dryServices.wait(), std::nullopt);
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(machineFiles(), before);
+}
+
+// A plan is worth something only if it leaves out what a real run would refuse.
+TEST_F(DryRunTest, StillRefusesWhatARealRunRefuses) {
+    const std::set<std::string> before = machineFiles();
+    platform::AuthorizationRef good = authorizeQuietly(kPassword).ref;
+    platform::AuthorizationRef freed = authorizeQuietly(kPassword).ref;
+    m_quietAuthority.free(freed);
+    struct Case {
+        const char* name;
+        platform::AuthorizationRef ref;
+        std::uint32_t flags;
+        const char* path;
+        std::int32_t status;
+    } cases[] = {
+        {"no reference", {}, 0, kToolPath, platform::kAuthorizationInvalidRef},
+        {"never granted", {0x1234}, 0, kToolPath, platform::kAuthorizationDenied},
+        {"freed", freed, 0, kToolPath, platform::kAuthorizationDenied},
+        {"flags", good, 1, kToolPath, kAuthorizationInvalidFlags},
+        {"missing tool", good, 0, "/usr/sbin/absent", platform::kAuthorizationToolExecuteFailure},
+        {"outside the machine", good, 0, "/../usr/bin/tool",
+         platform::kAuthorizationToolExecuteFailure},
+    };
+    const std::vector<std::string> arguments = childArguments("env", {recordFile()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan(c.ref, arguments, c.flags, c.path), c.status);
+        expectRefusalOnRecord(m_dryServices, commandOf(c.path, arguments), c.status);
+    }
+    m_now += std::chrono::minutes(5);
+    EXPECT_EQ(plan(good, arguments), platform::kAuthorizationDenied) << "lapsed";
+    EXPECT_TRUE(m_dryServices.plannedCommands().empty());
+    EXPECT_EQ(m_dryServices.wait(), std::nullopt);
+    EXPECT_EQ(machineFiles(), before);
+}
+
+TEST_F(DryRunTest, TheQuietAuthorityDecidesAsUsualButLogsNothing) {
+    EXPECT_EQ(authorizeQuietly(kPassword).outcome, AuthorizationOutcome::Succeeded);
+    EXPECT_EQ(authorizeQuietly("wrong password").outcome, AuthorizationOutcome::Denied);
+    EXPECT_EQ(m_temp.readFile(kLogPath), "");
+    // The ordinary authority writes to the same log, so the check above looked in the right place.
+    (void)authorize("admin", kPassword);
+    EXPECT_NE(m_temp.readFile(kLogPath), "");
 }
 
 TEST(HashPasswordTest, MakesFreshYescryptHashesThatCheckOut) {
